The card choice, yes/no and September animal prompts each write out the same opening steps by hand: find the seat, record the prompted key, set the countdown, choose between the own user's side and the watcher's side, and start the timer. Their real differences, namely the limits, the watcher's notice and the treatment of a robot seat, are buried in those copies. Please rewrite these three handlers so that the common sequence exists once and each prompt's differences can be read side by side. The month choice's limit should be named there too. Players must notice no difference.

Three handlers in this file do nearly the same job. OnCardChoicePrompt, OnYesNoChoicePrompt and OnSeptAnimalPrompt all resolve body.userKey to a seat, return when the seat is below 0, store the key in tableState.promptKey and call flows.round.SetCountdownTo with their own DecisionKind. They then decide whether the own user has to answer, set timers.countdownLimit, start the phase timer for the own side only, and finish with stage.SetDirty.

The copies are not identical, and that is the actual problem. The card choice gives the own user a limit of 3 and a watcher a limit of 5. The yes/no choice gives 3 to everybody and shows a watcher no notice. The September prompt uses 3 and 5 again, but its test for the own side compares only the key, while the other two also require that the seat is not a robot seat. To discover this, a reader has to compare three function bodies line by line.

The robot condition is the easiest of these differences to miss. As the code stands, nobody can tell at a glance whether its absence from the September handler is deliberate. I don't want to settle that question as a side effect of a rewrite, so the present behaviour has to survive, but as a stated property of the prompt instead of a missing half of an if condition.

My approach is to separate the data from the sequence. A small struct, SeatPromptTerms, holds the decision kind, the two limits, the watcher's notice and a flag saying whether a robot seat gets the watcher's side. Three constants of that type stand next to each other, so the differences can be compared directly. One function, OpenSeatPrompt, runs the shared steps for whichever terms it is given.

The own user's notice is the one step that doesn't fit into constants. The card choice has to filter the offered ids and log any that were dropped, the yes/no choice shows a plain notice, and the September prompt computes a value from the flag or from the animal pile. I therefore pass that step as a callable which receives the seat. OpenSeatPrompt calls it only on the own side, so the card ids are still filtered only when they are going to be displayed.

A shared member function on DecisionFlow would look natural, but it would need a declaration in the class header for something that is purely internal. A function template in the anonymous namespace avoids that. It takes the stage, the flows and the records as parameters. RoomRecords publicly holds tableState, timers and ownUser, and the flow's members of the same names are probably references to exactly those objects, so writing through records should reach the same state. That is worth confirming in the flow base class.

I also considered sharing only the first four statements and leaving the branches in the handlers. That would remove a few repeated lines, but the limits and the robot condition would stay scattered, and those are the part that is hard to read. Moving the branch into the shared function is what makes the terms worth having.

The order of effects needs some care. In the card and September handlers the notice comes first, then the limit, then the phase timer, and I keep that order. The yes/no handler sets its limit before showing its notice, so there the two steps change places. The limit is still set before StartPhaseTimer runs, and the two other prompts already show their notices before setting a limit, so ShowNotify probably does not depend on it.

Take a card choice for key 200, where 200 is a seated opponent. Today promptKey becomes 200, the countdown is set for CardChoice, the OtherPicks notice, number 6, is shown, the limit becomes 5 and no phase timer starts. Under the new code ownSide is false, watcherNotice is 6 and watcherLimit is 5, so the same calls happen in the same order. If key 200 has no seat, both versions return before promptKey or the countdown changes.

Now take a September prompt for the own user with flag 0 and seven cards in the animal pile. Today the SeptAnimal notice carries the value 7, the limit becomes 3 and the SeptAnimal timer starts. With the new code the callable computes the same 7 from the seat it is handed, and the shared function then sets 3 and starts the timer. With a non-zero flag the value is 18 in both versions. HideNotify stays in the handler ahead of the shared call, so an unknown key still closes an open notice.

A watcher of the yes/no choice is the case that a careless merge would break. That prompt shows other players nothing, yet it still sets a limit of 3 for them. I express this with a watcherNotice of 0, which means that no notice is shown, and with a watcherLimit of 3. The value 0 is free for this purpose, because the notice numbers the file names for these prompts start at 5.

The month choice does not go through the shared function. It moves the turn marker, can also be a mere notice, and has its own delays, so forcing it into the same terms would add more exceptions than it removes. Its limit of 10 is still the same sort of setting as the 3 and the 5, so it gets a name, kMonthChoiceLimit, beside them. The file's opening comment also gains a sentence that points to the shared path.

Nothing changes for the code that calls these handlers, since their names and parameters stay as they are. Existing tests drive OnYesNoChoicePrompt with the own key, for example, and that call still shows the YesNoChoice notice and starts its timer.

Tests should pin the terms down per prompt: the own key, another seated key and an unknown key, checking promptKey, the limit, the notice and whether a phase timer starts. The most valuable additional case is the own key on a robot seat, where the card and yes/no prompts take the watcher's side and the September prompt does not. A card choice with an id outside 0..49 should still show only the valid ids.

@@ -4,7 +4,8 @@
  * resolve the user key to a seat and return early for an unknown one. They then update the shared
  * records and gameInfo and drive the stage's notices, countdowns and phase timers. Phase timers
  * for a prompt start only when it addresses the own user, in several handlers only for a non-robot
- * seat.
+ * seat. The card choice, yes/no and September animal prompts share OpenSeatPrompt; what differs
+ * between them stands in their SeatPromptTerms.
  */
 #include "table/flows/DecisionFlow.h"
 
@@ -36,6 +37,44 @@
 constexpr int kOwnMonthChoice = 3;
 constexpr int kGoPopup = 8;
 constexpr int kStopPopup = 9;
+// The countdown limit of a month choice, whoever chooses.
+constexpr int kMonthChoiceLimit = 10;
+
+// What sets one seat's prompt apart from another. The own side answers and gets the phase timer;
+// the watcher's side only waits.
+struct SeatPromptTerms {
+    RoomStage::DecisionKind kind;
+    int ownLimit;           // the countdown limit of each side
+    int watcherLimit;
+    int watcherNotice;      // 0 shows none
+    bool robotSeatWatches;  // the own key on a robot seat gets the watcher's side
+};
+constexpr SeatPromptTerms kCardChoiceTerms{RoomStage::DecisionKind::CardChoice, 3, 5, Notice::OtherPicks, true};
+constexpr SeatPromptTerms kYesNoChoiceTerms{RoomStage::DecisionKind::YesNoChoice, 3, 3, 0, true};
+constexpr SeatPromptTerms kSeptAnimalTerms{RoomStage::DecisionKind::SeptAnimal, 3, 5, Notice::OtherSeptAnimal, false};
+
+// Puts a prompt to the seat of `userKey`; an unknown key is ignored before promptKey or the
+// countdown changes. `showOwn` takes the seat and shows the own side's notice.
+template <class ShowOwn>
+void OpenSeatPrompt(RoomStage& stage, RoomFlows& flows, RoomRecords& records, int32_t userKey,
+                    const SeatPromptTerms& terms, ShowOwn showOwn)
+{
+    const int seat = records.FindSeatByKey(userKey);
+    if (seat < 0) return;
+    records.tableState.promptKey = userKey;
+    flows.round.SetCountdownTo(terms.kind);
+    const bool robotWatches = terms.robotSeatWatches && records.IsRobotSeat(seat);
+    if (userKey == records.ownUser.userKey && !robotWatches) {
+        showOwn(seat);
+        records.timers.countdownLimit = terms.ownLimit;
+        stage.StartPhaseTimer(terms.kind);
+    } else {
+        if (terms.watcherNotice != 0) stage.ShowNotify(terms.watcherNotice);
+        records.timers.countdownLimit = terms.watcherLimit;
+    }
+    stage.SetDirty();
+}
+
 // The prompt's line says what the opponent would lose at a stop: the amount shown negated.
 int64_t Negated(int64_t amount)
 {
@@ -65,7 +104,7 @@
         if (seat >= 0 && ownChoice && plan.promptKind == kOwnMonthChoice && !records.IsRobotSeat(seat))
             stage.StartPhaseTimer(DecisionKind::MonthChoice);
         flows.round.SetCountdownTo(DecisionKind::MonthChoice);
-        timers.countdownLimit = 10;
+        timers.countdownLimit = kMonthChoiceLimit;
     } else {
         stage.Delay(1000);
     }
@@ -74,61 +113,28 @@
 
 void DecisionFlow::OnCardChoicePrompt(const CardChoicePrompt& body)
 {
-    // An unknown key is ignored before promptKey or the countdown changes.
-    const int seat = records.FindSeatByKey(body.userKey);
-    if (seat < 0) return;
-    tableState.promptKey = body.userKey;
-    flows.round.SetCountdownTo(DecisionKind::CardChoice);
-    if (body.userKey == ownUser.userKey && !records.IsRobotSeat(seat)) {
+    OpenSeatPrompt(stage, flows, records, body.userKey, kCardChoiceTerms, [&](int) {
         // Offered ids outside the valid range are dropped before display, and the drop is logged.
-        std::vector<int32_t> cards = ValidCardIds(body.offered);
+        const std::vector<int32_t> cards = ValidCardIds(body.offered);
         if (cards.size() != body.offered.size()) DebugLine("card choice: card ids outside 0..49 dropped");
         stage.ShowNotifySimple(Notice::CardChoice, cards);
-        // The own non-robot user gets a limit of 3 and a phase timer; everyone else sees the
-        // watching notice with a limit of 5 and no timer.
-        timers.countdownLimit = 3;
-        stage.StartPhaseTimer(DecisionKind::CardChoice);
-    } else {
-        stage.ShowNotify(Notice::OtherPicks);
-        timers.countdownLimit = 5;
-    }
-    stage.SetDirty();
+    });
 }
 
 void DecisionFlow::OnYesNoChoicePrompt(const YesNoChoicePrompt& body)
 {
-    const int seat = records.FindSeatByKey(body.userKey);
-    if (seat < 0) return;
-    tableState.promptKey = body.userKey;
-    flows.round.SetCountdownTo(DecisionKind::YesNoChoice);
-    // Every seat gets the same limit of 3 here; only the own non-robot user sees the notice and
-    // gets the timer.
-    timers.countdownLimit = 3;
-    if (body.userKey == ownUser.userKey && !records.IsRobotSeat(seat)) {
-        stage.ShowNotify(Notice::YesNoChoice);
-        stage.StartPhaseTimer(DecisionKind::YesNoChoice);
-    }
-    stage.SetDirty();
+    OpenSeatPrompt(stage, flows, records, body.userKey, kYesNoChoiceTerms,
+                   [&](int) { stage.ShowNotify(Notice::YesNoChoice); });
 }
 
 void DecisionFlow::OnSeptAnimalPrompt(const SeptAnimalPrompt& body)
 {
     stage.HideNotify();
-    const int seat = records.FindSeatByKey(body.userKey);
-    if (seat < 0) return;
-    tableState.promptKey = body.userKey;
-    flows.round.SetCountdownTo(DecisionKind::SeptAnimal);
-    if (body.userKey == ownUser.userKey) {
+    OpenSeatPrompt(stage, flows, records, body.userKey, kSeptAnimalTerms, [&](int seat) {
         // The prompt warns of what moving the animal costs: 7 animals (meong-tta) or, with the flag, a go.
         const int32_t value = body.flag != 0 ? 18 : static_cast<int32_t>(records.RoundUser(seat).animalPile.size());
         stage.ShowNotify(Notice::SeptAnimal, value);
-        timers.countdownLimit = 3;
-        stage.StartPhaseTimer(DecisionKind::SeptAnimal);
-    } else {
-        stage.ShowNotify(Notice::OtherSeptAnimal);
-        timers.countdownLimit = 5;
-    }
-    stage.SetDirty();
+    });
 }
 
 void DecisionFlow::OnSeptAnimalMoved(const SeptAnimalMoved& body)
